The randomized ProjectBrowser test promises more than it checks. When a folder is open and its newest listing ends, nothing confirms that the page is kept, that a page over the loaded limit is refused with its message, or that a failure shows its message. A late result that sets a message also goes unnoticed. Besides, a round that is meant to destroy its browser at step 300 can skip that when no listing is waiting. Please make the test check these outcomes, and make the teardown happen in each planned round with a load still waiting.

The randomized test picks an action in each step, and in the last branch it ends one of the waiting listings. It then compares the folder's page before and after, but only when the listing was not the newest or the folder was not open. For a current listing of an open folder, the comment says that the general checks cover the result. The checks that follow are two upper bounds, at most 128 open folders and at most 10,000 loaded entries, and a check that every stored page belongs to an open folder. A browser that threw away every current page would satisfy all of them easily.

The second problem is control flow. When nothing is waiting, the branch executes `continue`, which jumps over the rest of the loop body. For the limit checks that costs little, because such a step changes nothing. The teardown is also in the rest of the body, however, and its condition is `step == 300 && round % 3 == 0`, which is true once in every third round. If that step happens to pick the last branch with an empty `waiting`, the browser is not destroyed in that round, and nothing makes up for it later.

Take round 3, step 300, with `action` equal to 7 and no listing waiting. Under the present lines the step ends at `continue` and the loop goes on to step 301 with the browser alive. I collect `waiting` before choosing the action and make the last branch conditional on it not being empty. The same step then does nothing in the action part, reaches the teardown and resets the browser. Collecting the list earlier draws no random numbers, so the choice of actions is not disturbed by it.

Reaching the teardown is not quite enough, because in exactly this case there is no unfinished load for the browser to leave behind. I therefore call `browser->load(folder)` just before `browser.reset()`. The folder need not be open, since `load` starts a listing for any path. Changing the condition to wait for a later step with something in flight would also work, but it would make the moment of the teardown depend on the sequence. Starting one load is simpler and keeps step 300.

For current results I need to know what the browser should do, so I work it out before the listing ends. The entries of all other pages are `loadedEntryCount()` minus those of the folder's own old page, since a new page replaces the old one. Suppose the other pages hold 9,500 entries and the folder has no page yet. A page of 300 makes 9,800 and must be stored. A page of 1,000 makes 10,500 and must be refused, with `kTooManyLoadedEntriesText` as the message. Today neither outcome is compared with anything. A sum of exactly 10,000 still fits, so the comparison is `<=`.

A refused page has to leave the previous one in place, so in that case I compare `before` with `after`. For a failing listing I check that its text, "failed", is the folder's message. I make no claim about the page after a failed reload. The declaration of `load` says that the page shown so far stays until the new one replaces it, which probably covers failures too, but the message is the part I can state firmly.

Results that must be ignored need a check on messages as well as pages, because a failure carries no page and the present comparison cannot notice it. I record the message before the end and require that afterwards it is either the same or empty. Strict equality is tempting, but a closed folder may already carry the message of a refused toggle, and what matters here is that a late result puts no new message there. If an earlier current failure left "failed", that text is allowed to remain.

I build the page once and keep it in a variable, so the value given to the listing is the one compared with the stored page, including `limited`. I also name the failure draw `fails`, because the checks after the end depend on it. The existing late-page comparison stays as it is, and the comment that relied on the general checks has to change, since current results are now checked on the spot.

@@ -422,6 +422,13 @@
         for (int step = 0; step < 400; ++step) {
             const QString folder = folders.at(pick(folders.size()));
             const int action = int(pick(10));
+            // Collected before the action is chosen, so that a step with nothing to end still
+            // reaches the checks and the teardown at the bottom of the loop.
+            std::vector<std::shared_ptr<Listing>> waiting;
+            for (const auto &listing : listings.started) {
+                if (!listing->ended)
+                    waiting.push_back(listing);
+            }
             if (action < 4) {
                 browser->toggle(folder);
             } else if (action == 4) {
@@ -435,15 +442,8 @@
                 for (int i = 0; i < 150; ++i)
                     saved.insert(folders.at(pick(folders.size())));
                 browser->restoreExpanded(saved);
-            } else {
+            } else if (!waiting.empty()) {
                 // Some listing ends, the oldest or any other.
-                std::vector<std::shared_ptr<Listing>> waiting;
-                for (const auto &listing : listings.started) {
-                    if (!listing->ended)
-                        waiting.push_back(listing);
-                }
-                if (waiting.empty())
-                    continue;
                 const auto listing = waiting.at(size_t(pick(qsizetype(waiting.size()))));
                 // Read before the listing ends, since ending it changes the browser at once. A
                 // listing is current only if no later one for its path is waiting and the browser
@@ -460,19 +460,34 @@
                 // About a third of the pages have 1,000 entries, so a few large ones bring the
                 // total up to the limit. The others have 0 to 399.
                 const qsizetype size = pick(3) == 0 ? 1000 : pick(400);
-                if (pick(8) == 0)
+                // The folder's own old page is left out, since a new one would replace it.
+                const qsizetype others
+                    = browser->loadedEntryCount() - (before ? before->entries.size() : 0);
+                const QString messageBefore = browser->errors().value(listing->path);
+                const ProjectDirectoryPage page = pageOf(listing->path, size, size == 1000);
+                const bool fails = pick(8) == 0;
+                if (fails)
                     listing->end(std::nullopt, u"failed"_s);
                 else
-                    listing->end(pageOf(listing->path, size, size == 1000));
+                    listing->end(page);
                 const std::optional<ProjectDirectoryPage> after
                     = browser->pages().contains(listing->path)
                     ? std::optional(browser->pages().value(listing->path))
                     : std::nullopt;
-                // Only results that must be ignored are checked here. A current one for an open
-                // folder may be stored, refused by the limit or fail, and the general checks below
-                // cover it.
+                const QString message = browser->errors().value(listing->path);
+                // A result that must be ignored brings neither a page nor a message. A current one
+                // for an open folder fails, is stored, or is refused by the limit.
                 if (!newest || !open) {
                     EXPECT_EQ(before, after) << "a late page was stored";
+                    EXPECT_TRUE(message.isEmpty() || message == messageBefore)
+                        << "a late result set a message";
+                } else if (fails) {
+                    EXPECT_EQ(message, u"failed"_s);
+                } else if (others + size <= 10000) {
+                    EXPECT_EQ(after, std::optional(page)) << "a current page was dropped";
+                } else {
+                    EXPECT_EQ(before, after) << "a page past the limit was stored";
+                    EXPECT_EQ(message, kTooManyLoadedEntriesText.toString());
                 }
             }
             ASSERT_LE(browser->expanded().size(), 128);
@@ -484,8 +499,11 @@
             // In every third round the browser is destroyed part of the way through, with whatever
             // loads are still waiting. The loop must then stop, because the next step would use
             // it.
-            if (step == 300 && round % 3 == 0)
+            if (step == 300 && round % 3 == 0) {
+                // Started here so that at least one load is waiting when the browser goes.
+                browser->load(folder);
                 browser.reset();
+            }
             if (!browser)
                 break;
         }
